A directory chain closes directories only once it is more than 32 levels deep, whatever descriptor limit the process has. Under a low soft limit, a walk can therefore use up the descriptors before any are given back. On the way back up, leave() also ends the walk if no descriptor is free to reopen the parent, although the chain may hold others it could spare.

Make the number of directories held follow the current limit, and let leave() survive such a shortage where possible. The top must stay open. Limits of 256 and above keep today's 32. Below that, parents may be reopened, and moved trees noticed, at shallower depths.

The chain bounds its descriptors with one constant, kHeldLevels, which is 32. enter() pushes the new directory and closes the third from the end, but only when levels_.size() is greater than 32. Up to and including 32 levels, every directory stays open. That is a sensible figure when the process may have 1024 descriptors, but nothing in the condition relates it to the limit that actually applies.

With a soft limit of 32, the process cannot have 32 directories open at all, because standard input, output and error normally take three descriptors already. The first close happens at the 33rd level, so a plain walk runs out of descriptors before the bound has any effect. A copy is worse off, since it keeps one chain for the sources and another for the destinations. Together they may hold 64 directories, so a limit of 64 is too small for a deep copy too.

The second weakness is in leave(). When the level above has been closed, it is opened again through "..", and any failure of that call returns false, which tells the caller that the walk is over. If the call fails with EMFILE or ENFILE, however, the tree is intact and the parent is still there. The chain may at that moment hold up to 30 directories near the top that it does not need yet, and it never offers any of them.

For the first weakness I derive the bound from getrlimit(RLIMIT_NOFILE). One chain gets an eighth of the soft limit, clamped between 3 and 32. An eighth means that the two chains of a copy take at most about a quarter together, which leaves room for streams, for the files being copied and for the rest of the program. Simply choosing a smaller constant would be less code, but it would make every walk reopen parents earlier, including walks in processes with plenty of descriptors. With the clamp, a limit of 256 gives exactly 32, and so does anything higher, including RLIM_INFINITY. If getrlimit fails, I also keep 32.

The lower end is 3 for a reason. The last two levels have to stay open, because the last directory may be readable without being searchable, and then its ".." cannot be used. The third is the top. Today the first index that enter() can close is 30, so the top is never closed, and a caller that returns to it finds the descriptor it passed in. A reopened directory is only an O_PATH descriptor, so I do not want the top to become one. With a minimum of 3, the first close happens at four levels and hits index 1.

I read the limit on each enter() instead of once. The class has no member to keep it in, a static value would go stale if the process changes its limit, and the call is cheap beside opening a directory. If the limit has been lowered during a walk, closing only the third from the end would leave earlier levels open above the new bound. enter() therefore also closes the levels from held - 2 onwards. That loop can stop at index 30, because from there on only the last two are ever left open, so a very deep tree does not cost a scan of its whole depth at every step. At the usual bound of 32 the loop body does not run at all.

For leave(), I keep the first attempt as it is and react only to EMFILE and ENFILE. While the error is one of these, the chain closes one held level and tries again, starting at index 1 and moving down. The level nearest the top is needed last, so the shortage has the most time to pass before that level has to be reopened. Every level given up this way has a successor through which the walk has already opened something, so the successor was searchable and its ".." leads back. Other errors still return false at once, and the comparison of device and inode still applies to whatever is finally opened.

Take a soft limit of 32 and a chain that has just reached six levels. Under the present condition 6 is not greater than 32, so all six are open. With the new bound an eighth of 32 is 4, so indices 0, 1, 4 and 5 stay open, and 2 and 3 are closed. At a limit of 1024, an eighth is 128, which is clamped to 32, and the 33rd level closes index 30 just as it does now.

Now take a chain of 40 levels at a limit of 1024, with every remaining descriptor taken by something else. The first leave() finds index 38 open and needs no new descriptor. If the one freed there is taken as well, the second leave() has to open index 37 and gets EMFILE. Today it returns false. With the retry it closes index 1, opens index 37 and goes on, and index 1 is reopened later through index 2.

There is a consequence for callers. Under limits below 256, or after a shortage, more parents are reopened instead of held. Their descriptors are O_PATH at shallower depths, and a directory that was moved away is noticed there through the inode comparison, where a held descriptor would have hidden it. Callers already meet both effects in trees deeper than 32 levels, so this is no new kind of behaviour for them. What the change does not do is help an open that a caller makes on the way down while other code has used up the descriptors. The chain takes no part in that call.

A test should lower the soft limit, enter more levels than the share allows, count the open descriptors and then leave all the way to the top, checking that the top still has its first descriptor number. A second test should fill the descriptor table before a leave() that has to reopen a parent, and expect true. The case of a moved parent should still give false, and at the normal limit the bound of 32 should be pinned down so that it does not drift.

@@ -2,6 +2,7 @@
 #include <rkutils/foundations/file/system_calls.h>
 #include <rkutils/foundations/file/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace rkutils::file {
@@ -18,10 +20,31 @@
 using internal::UniqueDir;
 using internal::UniqueFd;
 
-// How many directories are open at most. On the way further down the last but two is closed, and
-// opened again through the ".." of the one below when the walk comes back. The one above the last
-// stays open, because the last may be one that can be read but not searched.
-constexpr std::size_t kHeldLevels = 32;
+// How many directories a chain has open at most, however many descriptors there are. On the way
+// further down the last but two is closed, and opened again through the ".." of the one below when
+// the walk comes back. The one above the last stays open, because the last may be one that can be
+// read but not searched.
+constexpr std::size_t kMostHeldLevels = 32;
+
+// What a chain has open however few descriptors there are: the last two, and the top, which stays
+// the descriptor that the caller opened.
+constexpr std::size_t kLeastHeldLevels = 3;
+
+// In between, one level is held for so many descriptors that the process may have. A copy walks two
+// chains, and streams, files and the rest of the program need descriptors too.
+constexpr rlim_t kDescriptorsPerLevel = 8;
+
+// How many directories a chain may have open under the limit that the process has now.
+std::size_t held_levels() noexcept {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeldLevels;
+  const rlim_t share = limit.rlim_cur / kDescriptorsPerLevel;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(share, kLeastHeldLevels, kMostHeldLevels));
+}
+
+// Whether a call failed for want of a descriptor, in the process or in the whole system.
+bool is_shortage(int error) noexcept { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -37,7 +60,14 @@
 
 void DirectoryChain::enter(UniqueFd child, std::size_t name_length) {
   push(std::move(child), levels_.back().path_length + 1 + name_length);
-  if (levels_.size() > kHeldLevels) levels_[levels_.size() - 3].directory.reset();
+  const std::size_t held = held_levels();
+  if (levels_.size() <= held) return;
+  const std::size_t closing = levels_.size() - 3;
+  levels_[closing].directory.reset();
+  // More are open above it when the limit was lowered during the walk; but from kMostHeldLevels - 2
+  // on, all but the last two are closed in any case.
+  const std::size_t end = std::min(closing, kMostHeldLevels - 2);
+  for (std::size_t i = held - 2; i < end; ++i) levels_[i].directory.reset();
 }
 
 bool DirectoryChain::leave() {
@@ -45,7 +75,18 @@
   levels_.pop_back();
   Level& level = levels_.back();
   if (level.directory) return true;
-  UniqueFd above = open_at(left.get(), "..", O_PATH | O_DIRECTORY);
+  const auto open_above = [&left] {
+    return open_at(left.get(), "..", O_PATH | O_DIRECTORY);
+  };
+  UniqueFd above = open_above();
+  // When descriptors have run out, the levels that are still held give theirs up, first the one
+  // that is needed last. The walk has passed through the level below each of them, so that one can
+  // be searched and leads back. The top stays open.
+  for (std::size_t i = 1; !above && is_shortage(errno) && i + 1 < levels_.size(); ++i) {
+    if (!levels_[i].directory) continue;
+    levels_[i].directory.reset();
+    above = open_above();
+  }
   struct stat status;
   if (!above || ::fstat(above.get(), &status) != 0) return false;
   if (status.st_dev != level.device || status.st_ino != level.inode) return false;
